Simplify how the shell completion decides what to offer. Today the rule for which words fit what the user has typed is written twice, once to choose between words and files and once to filter the printed list, so the two can drift apart. The code that joins two lists is repeated as well, and Complete handles command words, option names and inline option values in one long body. We want the matching rule stated once and each kind of completion readable separately. The shells must get exactly the same output as today.

Complete first handles the case where the word is the value of a preceding option, and then carries the rest of the work inline. One branch collects the words that may follow the command and decides between words and files. Another splits an option at its equals sign and offers values, and the last gathers option names. The opening conditions are short, but the bodies under them are long enough that the choice between the cases is hard to see at a glance.

The real weakness is in the branch for command words. It runs std::any_of over next.words with starts_with(word) to learn whether anything matches. If nothing does and next.argument is true, it prints "files". Otherwise it passes the unfiltered next.words to OfferWords, which applies starts_with again through std::erase_if. The same question is asked twice, in two forms, for one answer.

Those two tests agree today, so no wrong output follows from the duplication. The risk lies in a later change to one of them. If somebody relaxed the filter in OfferWords to ignore case, for example, the any_of test would still compare exactly, and the user would get files although a command word now fits. One statement of the rule removes that possibility, and that is the main reason for the work.

I therefore separate selecting words from printing them. Matching takes the candidates and the typed start, drops what does not fit, sorts the rest and removes repeats, which are the same three steps that OfferWords performs now. OfferWords then only writes the "words" line and the entries it receives. The command-word branch can call Matching once, test the result for emptiness and print that same result, so the decision and the list cannot disagree.

An alternative is to let OfferWords return whether it found anything. That does not work well, because OfferWords writes the "words" line itself, and by then it is too late to answer "files" instead. A flag that tells it to fall back to files would put the argument rule into a function that also serves option names and value choices, where that rule has no place. Returning the filtered list keeps the function free of such knowledge.

The second repetition is joining one vector to the end of another. OptionsAfter names a temporary vector only to insert its range after the global options, and the help case in Complete does the same with the top-level commands. A small Append template covers both, since one joins OptionName items and the other strings. Passing WhatMayFollow(given).options directly is safe, because the temporary Continuations lives until the end of the full expression, and Append has copied the items by then.

With those two helpers in place, the remaining bodies move out of Complete. OfferNextWord takes the command words and their file fallback, and OfferOption takes both the plain option name and the form with an equals sign. I keep these last two together because they are the same word at different stages of typing: the text before the equals sign is an option name in either case. Complete is then left with a three-way choice between a value, a next word and an option.

Take the words "ini" and "g" with index 1, and suppose WhatMayFollow returns "set", "get" and "get" for "ini". At present any_of finds a match, and OfferWords filters, sorts and prints "words" followed by a single "get". With the new code Matching returns a list holding one "get", the list is not empty, and OfferWords prints the same two lines. If the word is "x" and next.argument is true, the present code prints "files", and so does the new code, because Matching returns an empty list.

The case with no match and no argument needs care. Today the condition !anyWord && next.argument is false there, so OfferWords runs and prints the "words" line with nothing after it. The header describes "words" and "files" as different answers, so the empty list must still be announced and not turned into silence. The new condition, words.empty() && next.argument, keeps that result. An empty typed word also behaves as before, since every string starts with an empty string.

Option values go through the same path. For a value written as "true|false" and a start of "t", OfferValue builds both choices, and the output is "words" and "true" before and after. Only its call changes, so that it passes the choices through Matching first. The inline form still cuts the word at the first equals sign, and the temporary name handed to ValueOf lives through the whole call to OfferValue, exactly as it does now.

The help case has to keep its order of steps. The topic is resolved through HelpTopic first, and the top-level commands are added only when the given words are exactly "help". Any overlap between the two lists is still removed, because sorting and removing repeats happen after the lists are joined. I carry the existing comments along with the code they explain, as the reasons for the help rule and for offering files are not obvious from the statements.

No caller needs attention: main.cpp passes the arguments and std::cout to Complete, whose signature stays as it is, and the new functions are local to the unnamed namespace. A test should pin the printed text for five situations: a matching command word, no match with an argument allowed, no match without one, a partial option name, and an inline value with choices. The two cases without a match matter most, since they guard the decision that now rests on a single list. These expectations should hold equally for the present code, which makes them a fair check of a restructuring.

@@ -12,6 +12,12 @@
 namespace qlxw::cli {
 namespace {
 
+// Adds the items of `more` after those of `items`.
+template <typename T>
+void Append(std::vector<T>& items, const std::vector<T>& more) {
+  items.insert(items.end(), more.begin(), more.end());
+}
+
 // The words before the one completed, read as ParseCommandLine reads them, though an unknown option
 // or a missing value is no error here: the line is still being typed.
 struct Typed {
@@ -23,8 +29,7 @@
 // The options the line takes after the words given: the global ones and the command's.
 std::vector<OptionName> OptionsAfter(const std::vector<std::string>& given) {
   std::vector<OptionName> options = GlobalOptionNames();
-  const std::vector<OptionName> own = WhatMayFollow(given).options;
-  options.insert(options.end(), own.begin(), own.end());
+  Append(options, WhatMayFollow(given).options);
   return options;
 }
 
@@ -53,10 +58,15 @@
   return typed;
 }
 
-void OfferWords(std::ostream& out, std::vector<std::string> words, const std::string& start) {
+// The words that begin with `start`, sorted and each once.
+std::vector<std::string> Matching(std::vector<std::string> words, const std::string& start) {
   std::erase_if(words, [&start](const std::string& word) { return !word.starts_with(start); });
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+void OfferWords(std::ostream& out, const std::vector<std::string>& words) {
   out << "words\n";
   for (const std::string& word : words) {
     out << word << "\n";
@@ -71,10 +81,41 @@
       bar = value.find('|', from);
       choices.emplace_back(value.substr(from, bar == std::string_view::npos ? bar : bar - from));
     }
-    OfferWords(out, choices, start);
+    OfferWords(out, Matching(choices, start));
     return;
   }
   out << (value == "FILE" ? "files" : value == "DIR" ? "folders" : "value") << "\n";
+}
+
+// The command words that may follow those given; files where none fits and the command takes an argument.
+void OfferNextWord(std::ostream& out, const std::vector<std::string>& given, const std::string& start) {
+  // "help ini ..." asks for the help of "ini ...": its words follow.
+  Continuations next = WhatMayFollow(HelpTopic(given).value_or(given));
+  if (given == std::vector<std::string>{"help"}) {
+    // "help COMMAND" shows that command's help: the commands follow as well as help's own words.
+    Append(next.words, WhatMayFollow({}).words);
+  }
+  const std::vector<std::string> words = Matching(next.words, start);
+  // What an argument is the tables do not say: files, as a shell offers by default.
+  if (words.empty() && next.argument) {
+    out << "files\n";
+  } else {
+    OfferWords(out, words);
+  }
+}
+
+// The options that may follow the words given, or after "--name=" the values of that option.
+void OfferOption(std::ostream& out, const std::vector<std::string>& given, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    OfferValue(out, ValueOf(word.substr(0, equals), given), word.substr(equals + 1));
+    return;
+  }
+  std::vector<std::string> names;
+  for (const OptionName& option : OptionsAfter(given)) {
+    names.emplace_back(option.name);
+  }
+  OfferWords(out, Matching(names, word));
 }
 
 }  // namespace
@@ -91,29 +132,9 @@
   if (!typed.value.empty()) {
     OfferValue(out, typed.value, word);
   } else if (typed.optionsEnded || !word.starts_with('-')) {
-    // "help ini ..." asks for the help of "ini ...": its words follow.
-    Continuations next = WhatMayFollow(HelpTopic(typed.given).value_or(typed.given));
-    if (typed.given == std::vector<std::string>{"help"}) {
-      // "help COMMAND" shows that command's help: the commands follow as well as help's own words.
-      const Continuations commands = WhatMayFollow({});
-      next.words.insert(next.words.end(), commands.words.begin(), commands.words.end());
-    }
-    // What an argument is the tables do not say: files, as a shell offers by default.
-    const bool anyWord = std::any_of(next.words.begin(), next.words.end(),
-                                     [&word](const std::string& each) { return each.starts_with(word); });
-    if (!anyWord && next.argument) {
-      out << "files\n";
-    } else {
-      OfferWords(out, next.words, word);
-    }
-  } else if (const std::size_t equals = word.find('='); equals != std::string::npos) {
-    OfferValue(out, ValueOf(word.substr(0, equals), typed.given), word.substr(equals + 1));
+    OfferNextWord(out, typed.given, word);
   } else {
-    std::vector<std::string> names;
-    for (const OptionName& option : OptionsAfter(typed.given)) {
-      names.emplace_back(option.name);
-    }
-    OfferWords(out, names, word);
+    OfferOption(out, typed.given, word);
   }
 }
 
